The sound tests never have two held loops playing at once, so a handle that silenced somebody else's loop, or left its old loop running when given a new one, would go unnoticed. Cover overlapping loops, including two of the same effect.

A SoundLoop handle promises that its effect plays until that handle goes, and the service identifies each started loop by an id. That promise matters most when several loops overlap. The tests in this file only ever hold one loop at a time, and with a single loop playing, stopping the right loop and stopping every loop give the same empty list. A service that matched loops by effect name would pass as well.

I add a separate test beside the one that ends with the orphan check, because that one is about the lifetime of a handle and its service, while this one is about telling loops apart. It needs only a SilentSound, since no scene, input or frame is involved. The file's opening comment says that the last test uses the service alone, which stops being true with a second such test, so its wording has to change too.

The sequence starts with car in first and talk in second, and Loops() should give car, then talk, because SilentSound reports loops in the order they started. Assigning a new car loop to second should end talk, since no handle holds it any longer, and leave car, car. If move assignment forgot to release the old loop, talk would still be in the list. Stopping first should then leave exactly one car, with second still playing. Stopping by name would leave none at that point. Finally, stopping second should empty the list, which shows that the remaining loop really belonged to second.

I compare whole lists rather than sizes where the names matter, because a count of two cannot tell car, talk from car, car. The move assignment itself is defined outside the header, so I rely on the handle's documented contract; it probably stops the held loop before taking the new one. I do not check the order of those two steps, as callers only depend on the result.

@@ -2,7 +2,7 @@
  * Checks sound through a service that can be asked what it has played: button presses, the active
  * scene's ambient loop and loops held by a handle. The runtime tests feed in input or scene
  * changes and read the result after a frame, and one of them is about the F11 and Escape keys
- * instead. The last test uses the service alone, without a runtime.
+ * instead. The last two tests use the service alone, without a runtime.
  */
 #include "engine/SoundService.h"
 
@@ -99,4 +99,22 @@
     EXPECT_FALSE(orphan.Playing());
 }
 
+TEST(SoundLoop, EachHandleStopsItsOwnLoopOnly) {
+    const std::string car = Engine::Sounds::kCar;
+    const std::string talk = Engine::Sounds::kTalk;
+    auto sound = std::make_shared<Engine::SilentSound>();
+    Engine::SoundLoop first = sound->Loop(car);
+    Engine::SoundLoop second = sound->Loop(talk);
+    EXPECT_EQ(sound->Loops(), (std::vector<std::string>{car, talk}));
+    // A handle given a new loop lets go of the one it held: talk ends, the first car plays on.
+    second = sound->Loop(car);
+    EXPECT_EQ(sound->Loops(), (std::vector<std::string>{car, car}));
+    // Both loops now have the same name, so stopping one must not go by the name.
+    first.Stop();
+    EXPECT_TRUE(second.Playing());
+    EXPECT_EQ(sound->Loops(), std::vector<std::string>{car});
+    second.Stop();
+    EXPECT_TRUE(sound->Loops().empty());
+}
+
 }  // namespace
